`spoken()` cuts a helper record's word at its first colon, so a record holding the word `a:b` adds only `a` to the spoken text. A word like that should come out whole, because a test comparing spoken text otherwise sees a reading that spps never wrote. Words without a colon must read as they do today.

`spoken()` takes each record that starts with `word=` and copies the characters from offset 5 up to the first colon in the field list. That is right only while the word has no colon of its own. The colon closes every field, but nothing escapes it inside a value, so the first colon may belong to the word. The existing comment admits the cut. In a test helper this is misleading: the comparison fails, or passes, on text that differs from what the module wrote.

The first colon alone cannot decide the matter, but what follows it can. A colon that closes the field stands either at the end of the list or before the next field, which is a name followed by `=`. So I look at the next `:` or `=` after each colon. If it is `=`, a new field starts and the word has ended; if it is another colon, the text between them is still part of the word and the search moves on. Taking the last colon instead would swallow the comment field. Matching a fixed list of field names would tie this helper to the exact set that a record can carry, and a name missing from the list would be glued onto the word.

For `word=dos:comment=_CARDINAL_:` the first colon is at 8 and the next delimiter is the `=` after `comment`, so the result is `dos` both now and afterwards. For `word=a:b:comment=_CARDINAL_:` the present code stops at 6 and gives `a`. The new search sees that the colon at 6 is followed by another colon at 8, moves there, finds `comment=` and gives `a:b`. An empty word still gives an empty string, since its closing colon at 5 is followed by a field or by the end.

One ambiguity remains in the format itself: a word such as `a:b=c` looks like a word followed by a field `b`, and it is still cut at its first colon. The text alone cannot settle that case. A test should pin `word=a:b:` with and without a following comment, a word ending in a colon, and a plain word. The comment in `spoken()` has to change too, because it describes the cut.

@@ -18,6 +18,19 @@
 }
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Where the first field's value ends in a record's field list: at the first colon that closes the
+// list or stands before another field ("name="). A colon followed by another colon before any "="
+// belongs to the value.
+size_t first_value_end(const std::string& fields) {
+  size_t colon = fields.find(':');
+  while (colon != std::string::npos && colon + 1 < fields.size()) {
+    const size_t next = fields.find_first_of(":=", colon + 1);
+    if (next != std::string::npos && fields[next] == '=') break;
+    colon = next;
+  }
+  return colon;
+}
 
 // The fields of a cell in the order of the helper record's text form.
 std::string fields(cell* c) {
@@ -82,9 +95,9 @@
     // Records that begin with another field, such as a lone punct or pause, add nothing to the
     // spoken text.
     if (!starts_with(fields, "word=")) continue;
-    // 5 is the length of "word=". In "word=dos:comment=_CARDINAL_:" the first colon is at 8, so 3
-    // characters are taken, "dos"; a word that itself held a colon would be cut there.
-    const std::string word = fields.substr(5, fields.find(':') - 5);
+    // 5 is the length of "word=". In "word=dos:comment=_CARDINAL_:" the value ends at 8, so 3
+    // characters are taken, "dos"; in "word=a:b:" it ends at 8 as well, which keeps "a:b" whole.
+    const std::string word = fields.substr(5, first_value_end(fields) - 5);
     text += (text.empty() ? "" : " ") + word;
   }
   return text;
